The lost-context test covers one situation: blades already turning counter-clockwise when the browser takes the WebGL context away. A restoration that set idle blades turning, or forgot that a left press had reversed them, would pass unnoticed. Please cover both situations. Blades that were never started must show the scene at their starting angle and stay still once the context is restored, and blades turning clockwise must go on turning clockwise at the usual speed. The page's lost message should be checked in these cases too, and the existing checks must remain.

The present test taps Space, so the blades turn counter-clockwise, and then loses the context through WEBGL_lose_context. It waits for the page's message, restores the context, waits for the message to go, compares the picture with the reference and measures the speed. All of that is useful, but it starts from a single motion state. What the program remembers across a loss is therefore checked only for the state that one Space tap produces.

Two faults can hide behind that. If the restoration set the blades turning by itself, the test would not see it, because its blades are meant to turn anyway. If the restoration kept the blades turning but put their direction back to counter-clockwise, the test would not see that either, because counter-clockwise is the direction it expects. Both are plausible mistakes in code that sets up GL state again and touches more of the program's state than it should.

The numbers show this. support::TurnSpeed is 60 degrees per second and support::SpeedSlack is 12, so the present check accepts any speed from 48 to 72. Suppose the blades turn clockwise before the loss and the restoration resets their direction: they then turn at +60. No present case puts a lost context in that situation, so nothing fails. A check against -support::TurnSpeed accepts -72 to -48, and +60 is 120 away from its centre, so it fails clearly. A correct program gives about -60 and passes.

For the idle blades, the starting angle is the natural thing to hold them to. After the message has gone I wait 0.3 s, as the present test does. Blades wrongly set turning at 60 degrees per second when the context returns would have moved about 18 degrees by then, far beyond a tolerance of 0.3 degrees. The angle alone is not enough, though, since fit_blade_angle returns a best match for whatever picture it is given, even a blank one. I therefore also compare the shot with the reference picture at the fitted angle, using picture::EdgeBand as the present test does. An expect_still call follows, because a single shot cannot prove that nothing moves afterwards.

Both new cases need the same loss and restoration, including the waits on the page's message. Copying those evaluate calls and wait_until checks twice more would leave three versions to keep in step. LostContextTest already holds lost_message_shown, so it is the right place for two helpers, lose_context and restore_context. The present test then calls them at the same points, with the same scripts, the same 5 s limits, the same failure texts and the same 0.3 s pause. Its check of the Reload text stays between the two calls, while the context is still lost.

I considered extending the present test with a second loss instead of writing separate cases. That would mix a different question, whether a context can be lost repeatedly, into these checks, and a failure would be harder to read. It also could not cover blades that were never started, since that test starts them first. Separate cases each begin from a freshly opened page and name the state they are about. The cost is two more browser starts, which seems acceptable here.

For the clockwise case, I tap Space, pause, and click the canvas before the loss, with a short pause after the click so that the program has taken the press. I do not measure the speed before the loss: whether a left press reverses the blades is a separate question, and a measurement here would only lengthen the test. I also leave out input sent while the context is lost or just after it returns, because the present checks do not settle what the page should do with it.

The helpers use EXPECT_TRUE, as the present lines do, so a message that never appears fails the case but lets the later checks report as well. The fixture's includes already declare everything the new cases call, so no further header is needed. The comment above the present test also stays true, because that test still describes turning blades; each new case gets a short comment of its own.

@@ -216,6 +216,23 @@
     {
         return support::evaluate(browser, "!document.getElementById('lost').hidden");
     }
+    // Takes the canvas' context away; the page must say so.
+    void lose_context()
+    {
+        support::evaluate(browser, "window.lose = document.getElementById('canvas')"
+                                   ".getContext('webgl2').getExtension('WEBGL_lose_context'); 0");
+        support::evaluate(browser, "lose.loseContext(); 0");
+        EXPECT_TRUE(support::wait_until([&] { return lost_message_shown(); }, 5.0))
+            << "the page says the picture was lost";
+    }
+    // Gives it back, and leaves the program a moment to draw.
+    void restore_context()
+    {
+        support::evaluate(browser, "lose.restoreContext(); 0");
+        EXPECT_TRUE(support::wait_until([&] { return !lost_message_shown(); }, 5.0))
+            << "the message goes once the context is back";
+        support::sleep_seconds(0.3);
+    }
 };
 
 // The browser takes the WebGL context back, then restores it: the page says
@@ -225,19 +242,12 @@
     open_page(support::site_dir());
     first_frame();
     tap(support::SpaceKey);
-    support::evaluate(browser, "window.lose = document.getElementById('canvas')"
-                               ".getContext('webgl2').getExtension('WEBGL_lose_context'); 0");
-    support::evaluate(browser, "lose.loseContext(); 0");
-    EXPECT_TRUE(support::wait_until([&] { return lost_message_shown(); }, 5.0))
-        << "the page says the picture was lost";
+    lose_context();
     const std::string reload =
         support::evaluate(browser, "document.getElementById('reload').textContent");
     EXPECT_EQ(reload, "Reload");
 
-    support::evaluate(browser, "lose.restoreContext(); 0");
-    EXPECT_TRUE(support::wait_until([&] { return !lost_message_shown(); }, 5.0))
-        << "the message goes once the context is back";
-    support::sleep_seconds(0.3);
+    restore_context();
     const Shot shot = shoot();
     const double angle = picture::fit_blade_angle(shot.image);
     const picture::Comparison c =
@@ -245,6 +255,36 @@
     EXPECT_TRUE(picture::matches(c)) << "the scene again, " << picture::worst_pixel(c);
     EXPECT_NEAR(speed(), support::TurnSpeed, support::SpeedSlack)
         << "the blades turn on as they did";
+}
+
+// Restoring the context draws the scene; it does not start the blades.
+TEST_F(LostContextTest, BladesNeverStartedStayStillWhenTheContextIsRestored)
+{
+    open_page(support::site_dir());
+    first_frame();
+    lose_context();
+    restore_context();
+    const Shot shot = shoot();
+    const double angle = picture::fit_blade_angle(shot.image);
+    EXPECT_NEAR(picture::angle_difference(angle, 0.0), 0.0, 0.3);
+    EXPECT_TRUE(
+        picture::matches(picture::compare_with_reference(shot.image, angle, picture::EdgeBand)))
+        << "the scene again";
+    expect_still("the context restored, the blades never started");
+}
+
+// Nor does it forget that a left press had reversed them.
+TEST_F(LostContextTest, ReversedBladesStillTurnClockwiseWhenTheContextIsRestored)
+{
+    open_page(support::site_dir());
+    first_frame();
+    tap(support::SpaceKey);
+    support::sleep_seconds(0.2);
+    click_canvas();
+    support::sleep_seconds(0.1);
+    lose_context();
+    restore_context();
+    EXPECT_NEAR(speed(), -support::TurnSpeed, support::SpeedSlack) << "clockwise, as before";
 }
 
 // Opened from the file system, the browser refuses the program's files; the
